When a sync asks about a conflicting file on the terminal, the user sees both sides and a row of letters, but not what each letter would do to that particular file. This is least clear when one side is missing. Let the user type ? at the question to read the outcome of each choice for that file, then be asked again. Existing answers must keep working.

AskFor prints the two sides of a pair and then loops on a prompt that offers n, c, d, w and q. Each letter is followed by the general text of its resolution, which is the same for every pair. What actually happens to a file depends on the pair, though. If the computer side is absent, choosing it does not delete the drive's file, because a side without a file cannot be used and the other side is left alone. Someone at the prompt has no way to learn that before answering.

The program already has a function for this: ResolvedAction turns a pair and a resolution into a TFileAction, and FileActionName gives that action a readable name such as "Copy to computer". I prefer these two to wording of my own in the prompt, because a second description of the rules could drift away from the rules themselves. I also prefer listing the outcomes on request to printing them for every pair. With many conflicts, five extra lines per file would bury the names, sizes and times that the user needs to compare. The character ? is free today, since it falls into the default branch of the switch, and it is a familiar key for help on a console.

Take a pair with a drive file and no computer file, and the replies "?" and then "c". At present "?" reaches default, the same prompt appears again without any explanation, and "c" returns UseComputer. With the change, "?" first prints one line for each of n, c, d and w with the action for this pair, plus a line for q. The prompt then returns, and "c" still gives UseComputer. The c line should name the action that leaves the file alone, while the d line should name the copy to the computer. The exact wording comes from FileActionName, so I still have to check how it reads for faSkip.

The ? branch leaves the switch without returning, so it goes round the loop just as an unknown letter does. It can be typed several times, and end of input after it still returns nullopt, because the next getline fails. Only the first character of the line counts, so "?c" shows the explanation and does not choose the computer side. The prompt has to mention the new key or nobody will find it. I place it before the cancel entry, so that the question still ends with "cancel the run? ". The comment above the loop also needs to cover this reply.

A test should feed "?" followed by "c" for a pair with one side empty and check two things: the result is a single UseComputer, and the error stream contains the FileActionName of ResolvedAction for each of the four resolutions. A second case with "?" and then end of input should still cancel. The explanation belongs on console_.err with the rest of the prompt, so that standard output stays free of it.

@@ -23,6 +23,25 @@
     if (file.FileSize < 0) return file.FileName + "  (File Not Found)";
     return file.FileName + "  " + std::to_string(file.FileSize) + " bytes  " +
            FormatDateTime(file.FileDateTime, "yyyy-mm-dd hh:nn:ss");
+}
+
+// What each letter of the prompt would do with this very pair, one line per letter: the text of
+// the resolution, then the action it gives the pair, such as "Copy to computer". A side that is
+// missing cannot be used, which the general texts alone do not tell.
+void Explain(std::ostream& out, const TFilePair& pair) {
+    constexpr struct {
+        char letter;
+        TConflictResolution resolution;
+    } choices[] = {
+        {'n', TConflictResolution::DoNothing},
+        {'c', TConflictResolution::UseComputer},
+        {'d', TConflictResolution::UseDrive},
+        {'w', TConflictResolution::UseNewest},
+    };
+    for (const auto& choice : choices)
+        out << "    [" << choice.letter << "] " << ConflictResolutionText(choice.resolution) << ": "
+            << FileActionName(ResolvedAction(pair, choice.resolution)) << "\n";
+    out << "    [q] cancel the run: the answers given so far are dropped too\n";
 }
 
 } // namespace
@@ -100,12 +119,13 @@
     console_.err << "[" << number << "/" << count << "]\n  USB Drive: " << Side(pair.FileA)
                  << "\n  Computer:  " << Side(pair.FileB) << "\n";
     // Only the first character counts, so "drive" picks UseDrive. Blank lines and unknown letters
-    // ask again.
+    // ask again, and so does "?" once it has listed what each letter would do with this pair.
     for (;;) {
         console_.err << "  [n] " << ConflictResolutionText(TConflictResolution::DoNothing) << "  [c] "
                      << ConflictResolutionText(TConflictResolution::UseComputer) << "  [d] "
                      << ConflictResolutionText(TConflictResolution::UseDrive) << "  [w] "
-                     << ConflictResolutionText(TConflictResolution::UseNewest) << "  [q] cancel the run? "
+                     << ConflictResolutionText(TConflictResolution::UseNewest)
+                     << "  [?] what each would do  [q] cancel the run? "
                      << std::flush;
         std::string line;
         // End of input or a failed read cancels, the same as q.
@@ -127,6 +147,9 @@
         case 'q':
         case 'Q':
             return std::nullopt;
+        case '?':
+            Explain(console_.err, pair);
+            break;
         default:
             break;
         }
